In the scene message fuzzer, one input can advance the game by at most 24 frames, so it cannot hold both a shot and a message that arrives once the balls are at rest. Let an input line "+N", with one to three digits, pass N frames of the running game instead of being read as a message, up to 600 waited frames per input, so such sequences fit in one input.

LLVMFuzzerTestOneInput cuts the input at newlines, hands each piece to onMessage and runs three frames after it, for at most eight pieces. One input therefore advances the game by no more than 24 frames, which is less than half a second at 60 frames per second. A shot probably rolls for longer than that. A message that matters only after the balls have stopped is then reached only because the scene survives from one input to the next. A failure found that way depends on the inputs before it, and the last input alone probably does not reproduce it.

The input itself should say how long to wait. Raising the fixed three frames would slow down every input and would lose the case of messages arriving in quick succession, which is worth keeping. An environment setting would also apply to a whole run, while the useful sequences mix short and long gaps. A line made of a plus sign and one to three digits is easy to write in a seed and easy for the fuzzer to mutate. The in-game messages are JSON objects with a command, so no real message has that shape. Every other line still goes to onMessage and is followed by three frames.

The waiting needs limits, because a target that must not hang should not become slow by request. Three digits keep the parsed number at 999 or below, so it cannot overflow, and a shared allowance of 600 frames bounds all waits of one input together. A wait also stops as soon as m_bPlaying is false. The function already replaces an ended game at the start of the next input, and nothing is gained by running hundreds of frames on a finished one. Wait lines count towards the eight lines, so the loop bound stays as it is.

Take a shot's message, then "+300", then a second message. Today all three lines go to the reader and nine frames pass in total. With the wait, the two messages get three frames each and 300 frames pass between them, provided the game is still running, which makes 306. For the input "+900" alone, the reader gets the text today and three frames follow, whereas afterwards the reader gets nothing and the wait ends at 600 frames. The texts "+", "+12a" and "+1000" do not fit the form and remain messages. The one loss is that a stored input with a line such as "+5" no longer sends that text to the reader, but its close neighbours still reach it.

checkBalls still runs after each line, including a wait line, so a position that is not finite at the end of a long roll aborts the run too. The comment at the top has to describe the new line form, since it says that every piece is a message. Seeds worth keeping would pin down a wait between two messages, several waits that together exceed 600 frames, and the near misses above.

@@ -1,6 +1,8 @@
 // The play scene's reader of the other device's in-game messages, fed arbitrary texts during a
 // running online game. Each input is split at newlines into several messages, read in turn with a
-// few frames between them. Nothing may crash or hang, and no ball may end up at a position that
+// few frames between them. A line "+N" (one to three digits) is no message: it lets N frames of the
+// running game pass, so that one input can hold a shot and a message that comes after its end.
+// Nothing may crash or hang, and no ball may end up at a position that
 // is not a finite number. A game that has ended is replaced by a fresh scene.
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,20 @@
 
 using vantelo::Ball3GameManager;
 using vantelo::Ball3PlayScene;
+
+// The frames all wait lines of one input may take together.
+constexpr int kMaxWaitFrames = 600;
+
+// The frames a wait line ("+" and one to three digits) asks for; -1 when the line is a message.
+int waitFrames(const std::string& line) {
+  if (line.size() < 2 || line.size() > 4 || line[0] != '+') return -1;
+  int frames = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    frames = frames * 10 + (line[i] - '0');
+  }
+  return frames;
+}
 
 struct World {
   World() {
@@ -79,11 +95,19 @@
   if (!world->scene || !world->scene->getGameManager()->m_bPlaying) world->freshScene();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  for (int messages = 0; start <= input.size() && messages < 8; ++messages) {
+  int waitLeft = kMaxWaitFrames;
+  for (int lines = 0; start <= input.size() && lines < 8; ++lines) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    world->scene->onMessage(input.substr(start, end - start));
-    for (int i = 0; i < 3; ++i) World::frame();
+    const std::string line = input.substr(start, end - start);
+    int wait = waitFrames(line);
+    if (wait < 0) {
+      world->scene->onMessage(line);
+      for (int i = 0; i < 3; ++i) World::frame();
+    } else {
+      // An ended game is not waited on: the next input replaces it.
+      for (; wait > 0 && waitLeft > 0 && world->scene->getGameManager()->m_bPlaying; --wait, --waitLeft) World::frame();
+    }
     world->checkBalls();
     start = end + 1;
   }
